When a document of the viewer cannot be loaded, the failure message for menu items N25, N18, N23 and N21 is badly punctuated: a colon is glued to the file name and two spaces stand before the final "?!". The other five items show a clean sentence for the same failure. Please make all nine messages use the clean wording that N3 already has, each still naming its own document file. The user should see the same sentence whichever document is missing, with a file name that is easy to read. The messages of the other five items must not change.

Each row of the table carries its own complete failure message as a literal, next to the literal for the document file that the message names. The row helper copies both into the DocumentRow without relating them. Five rows, N3, N10, N15, N16 and N17, use one form of the sentence, with a space before the file name and "?!" directly after it. The four air-curtain rows, N25, N18, N23 and N21, use another form, with a colon and no space before the name and two spaces after it.

The difference carries no information. All nine sentences say that a file cannot be found, and the only part that has to vary is the file name. The header describes failureMessage as the message for a document that cannot be loaded, so the text is meant for the person using the viewer. For that person "файл:VozdZavesa.rtf  ?!" reads as a typing slip, and the colon stuck to the name makes it harder to see where the name starts.

The smallest fix would be to retype the four literals. That would correct today's text but leave the cause in place, because the sentence would still be written out nine times and each file name would still be typed twice per row. The next row to be added could drift again in its punctuation, or name a file other than the one in its document field. I prefer to state the sentence once and build the message from the document name that the row already has.

So I add a small function, failureMessage, to the anonymous namespace. It puts the document name into the pattern "Не удается найти файл %1?!". The row helper calls it and loses its failure parameter, and each of the nine rows loses its message argument. Removing the parameter is better than making it optional, since no row needs a special text. It also means that a row which still passes six arguments does not compile, so a forgotten row cannot slip through with its values shifted by one field.

For N25 the document is VozdZavesa.rtf. Today its message is "Не удается найти файл:VozdZavesa.rtf  ?!", and with the pattern it becomes "Не удается найти файл VozdZavesa.rtf?!". For N3 the document is Manual.rtf. Its literal is "Не удается найти файл Manual.rtf?!", and the pattern gives exactly the same characters. The same holds for N10, N15, N16 and N17, because their literals already follow this form with the name from their own document field.

The pattern needs one check, because QString::arg reads up to two digits after the percent sign. Here the character after %1 is a question mark, so the marker is read as 1 and the question mark stays in the text. There is a single arg call, so the inserted file name is not scanned again for markers. None of the nine names contains a percent sign anyway.

The other fields must come through as they are. With one QString parameter fewer, the remaining order is document, printTitle, printPicture, and those three types are identical, so the compiler would not notice a swap among them. I therefore keep the order of the remaining arguments in every row. The air-curtain rows also keep std::nullopt as their caption, because the missing caption is deliberate and has nothing to do with the message. The comment above row says that the other fields pass through unchanged, and it has to mention that the message is now derived.

For callers the interface is the same. DocumentWindow.cpp gets its row through FindDocumentRow, and ScreenshotTest.cpp iterates over DocumentTable; both still receive a DocumentRow with a filled failureMessage. What they can notice is the new text for the four air-curtain items. If a test or a stored screenshot pins the old punctuation it would need the new wording, so that still has to be checked, although a picture of a successfully loaded document probably does not contain the message.

A test should go through DocumentTable and compare each row's failureMessage with the sentence built from that row's document. It should also spell out the full expected text for N25 and N3, so that a mistake in the shared pattern is not simply repeated by the test. Comparing printTitle and printPicture for one captioned row and one air-curtain row would guard against arguments that shifted when the parameter went away.

@@ -2,19 +2,28 @@
  * Builds the fixed table of descriptive documents once and finds rows in it by menu item name.
  * DocumentTable returns the same static list on every call. FindDocumentRow walks that list in
  * menu order and returns a copy of the first row whose item matches, so callers never hold a
- * reference into a single row.
+ * reference into a single row. Every failure message is built from the document name of its row,
+ * so all rows share one wording.
  */
 #include "viewers/DocumentTable.h"
 
 namespace zarnik {
 
 namespace {
-// Shortens the rows below: the item name is given as a Latin-1 literal and converted here, and the
-// other fields pass through unchanged.
+// The message shown when the document cannot be loaded. The sentence stands only here, so the rows
+// cannot differ in punctuation or name a file other than their own document.
+QString failureMessage(const QString &document)
+{
+    return QStringLiteral("Не удается найти файл %1?!").arg(document);
+}
+
+// Shortens the rows below: the item name is given as a Latin-1 literal and converted here, the
+// failure message is built from the document name, and the other fields pass through unchanged.
 DocumentRow row(const char *item, std::optional<QString> caption, const QString &document,
-                const QString &failure, const QString &printTitle, const QString &printPicture)
+                const QString &printTitle, const QString &printPicture)
 {
-    return {QString::fromLatin1(item), std::move(caption), document, failure, printTitle, printPicture};
+    return {QString::fromLatin1(item), std::move(caption), document, failureMessage(document),
+            printTitle, printPicture};
 }
 } // namespace
 
@@ -30,31 +39,20 @@
         // caption the viewer had before; the other rows set their own.
         return QList<DocumentRow>{
             row("N3", QStringLiteral("О компании:"), QStringLiteral("Manual.rtf"),
-                QStringLiteral("Не удается найти файл Manual.rtf?!"), QStringLiteral("О компании:"),
-                QStringLiteral("Manual.jpg")),
-            row("N10", smk, QStringLiteral("Manualsmk.rtf"),
-                QStringLiteral("Не удается найти файл Manualsmk.rtf?!"), smk,
-                QStringLiteral("Manualsmk.bmp")),
-            row("N15", modul, QStringLiteral("ModulSystem.rtf"),
-                QStringLiteral("Не удается найти файл ModulSystem.rtf?!"), modul,
-                QStringLiteral("ТЕРСw.bmp")),
-            row("N16", smkCalk, QStringLiteral("SmkCalk.rtf"),
-                QStringLiteral("Не удается найти файл SmkCalk.rtf?!"), smkCalk,
-                QStringLiteral("Manualsmk.bmp")),
+                QStringLiteral("О компании:"), QStringLiteral("Manual.jpg")),
+            row("N10", smk, QStringLiteral("Manualsmk.rtf"), smk, QStringLiteral("Manualsmk.bmp")),
+            row("N15", modul, QStringLiteral("ModulSystem.rtf"), modul, QStringLiteral("ТЕРСw.bmp")),
+            row("N16", smkCalk, QStringLiteral("SmkCalk.rtf"), smkCalk, QStringLiteral("Manualsmk.bmp")),
             row("N25", std::nullopt, QStringLiteral("VozdZavesa.rtf"),
-                QStringLiteral("Не удается найти файл:VozdZavesa.rtf  ?!"),
                 QStringLiteral("Воздушные завесы:"), QStringLiteral("ОРМw.bmp")),
             row("N18", std::nullopt, QStringLiteral("VozdZavesaORM.rtf"),
-                QStringLiteral("Не удается найти файл:VozdZavesaORM.rtf  ?!"),
                 QStringLiteral("Воздушные завесы ОРМ:"), QStringLiteral("ОРМw.bmp")),
             row("N23", std::nullopt, QStringLiteral("VozdZavesaTEL.rtf"),
-                QStringLiteral("Не удается найти файл:VozdZavesaTEL.rtf  ?!"),
                 QStringLiteral("Воздушные завесы ТЕЛ:"), QStringLiteral("ТЕЛw.bmp")),
             row("N21", std::nullopt, QStringLiteral("VozdZavesaMAGR.rtf"),
-                QStringLiteral("Не удается найти файл:VozdZavesaMAGR.rtf  ?!"),
                 QStringLiteral("Воздушные завесы серии ВИЛАР:"), QStringLiteral("МАГРw.bmp")),
             row("N17", QStringLiteral("Методика расчета приточной противодымной вентиляции:"),
-                QStringLiteral("Podpor.rtf"), QStringLiteral("Не удается найти файл Podpor.rtf?!"),
+                QStringLiteral("Podpor.rtf"),
                 QStringLiteral("Расчет приточной противодымной вентиляции:"), QStringLiteral("Manual.bmp")),
         };
     }();
